When a software-centre entry fails its check, some failures don't say where to look. A parse error gives no path or line, and a wrong screenshot size doesn't name the screenshot. Both messages should identify the spot, so entries can be corrected without searching.

The present code already catches both faults, but it reports them thinly. When `xml.hasError()` is true, `m.error` receives only `xml.errorString()`, which describes the kind of fault but gives neither the file nor the position. The reader knows the position at that moment, and it is thrown away. Further down, `QCOMPARE(image.size(), size)` prints two sizes and the expressions compared. An entry can state several images, so two sizes alone do not say which one is wrong. The `canRead()` check just above it already puts `file` in its message, so the size check is the odd one out.

For the parse error, I build the message from `path`, `xml.lineNumber()` and the existing error text, in the `file:line:` form that many editors and build tools recognise. I leave out the column, because `columnNumber()` counts from 0 and the reader may have moved past the actual mistake, so it would suggest more precision than it has. For the size, `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality. I write both sizes into the text so that the information `QCOMPARE` printed is kept.

Suppose a screenshot is stated as 1280x720 and the file on disk is 1280x800. At present the failure shows those two sizes and no name. With the new check it shows the screenshot's path followed by `: stated as 1280x720, but the file is 1280x800`. Similarly, an XML fault found on line 12 now yields the library's text alone, and will yield the path, `:12: ` and then that same text.

The set of entries that pass does not change: `actual == size` is the same comparison of width and height, and `m.error` is still assigned only when the file cannot be opened or the reader has an error. If the image format cannot report a size, `image.size()` is invalid and the message shows -1x-1, which still fails for any size stated with non-negative numbers. The line number is where the reader stopped, so for an unclosed element it can lie after the real mistake, and I say so in a comment. To confirm the wording by hand, it is enough to break a tag and alter a stated width in a scratch copy.

@@ -58,8 +58,12 @@
     }
     // atEnd() also turns true on a parse error, so the loop's end alone does not show that the
     // whole file was read.
-    if (xml.hasError())
-        m.error = xml.errorString();
+    // The line is where the reader stopped, which for an unclosed element can
+    // be later than the mistake itself.
+    if (xml.hasError()) {
+        m.error = path + QStringLiteral(":%1: ").arg(xml.lineNumber())
+            + xml.errorString();
+    }
     return m;
 }
 
@@ -109,7 +113,16 @@
         const QString file = source + QStringLiteral("/docs/screenshots/") + address.mid(base.size());
         QImageReader image(file);
         QVERIFY2(image.canRead(), qPrintable(file + QStringLiteral(": ") + image.errorString()));
-        QCOMPARE(image.size(), size);
+        // An entry can state several images, so the message names the one whose
+        // size is wrong, which QCOMPARE would not.
+        const QSize actual = image.size();
+        QVERIFY2(actual == size,
+                 qPrintable(file
+                            + QStringLiteral(": stated as %1x%2, but the file is %3x%4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(actual.width())
+                                  .arg(actual.height())));
     }
 }
 
